When a periodogram picture comes out wrong, the program's log gives no reason. A PNG that cannot be made is just an empty byte array, and an unusable period range is silently replaced by 20 to 720 minutes. A successful result whose curves do not match its periods in length is accepted without a word. Please have these cases logged as warnings with enough detail to find the cause, once per data set or export. Series that simply have no periodogram should cause no warnings. Pictures, accepted input and return values must stay as they are.

The painter has two points where something goes wrong and the information is lost. In `png()`, a failed `image.save()` turns into `return QByteArray()`, so the caller knows that there is no file but not why. In `setPeriodograms()`, a range that fails the test on `m_minPeriod` and `m_maxPeriod` is overwritten with 20 and 720, and the values that failed are gone. Both helvora-cli's render command and the window's export use `png()`, so a reason in the log helps both.

The PNG case has two causes that look alike today. The image may never have been allocated, because the size is empty or too large, or the encoder may fail on a valid image. `QImage::save()` only returns a bool, so it cannot tell them apart. I check `image.isNull()` straight after construction, and for the encoding I use `QImageWriter`, which offers `errorString()`. It writes to the same buffer with the same "PNG" format and default settings, so the bytes should not change. With a size of 0 by 0, the present code fills and paints a null image, and then returns an empty array because the save fails. The new code returns the same empty array before painting and logs the size.

For the range, a plain warning on every fallback would be wrong. A plant with too few samples has no periodogram, and two such results legitimately leave the minimum and maximum at 0. What is suspicious is a result that reports `ok()` while the range is unusable. I therefore warn when either result is ok, and otherwise write a debug message with the `periods::statusText()` of both. Take an ok x result with the single period 120 and an empty, failed y. Today the range 120 to 120 silently becomes 20 to 720. Afterwards the range is still 20 to 720, but a warning first records 120 and 120. The message has to come before the assignments, or it would only show the defaults.

The third gap is in the curves. `setPeriodograms()` stores whatever it receives, and its visible work concerns only the periods, not `power`, `redNoise` or `falseAlarmLevel`. The panel drawing probably leaves out a curve whose length differs from the periods, which still has to be checked against the drawing code. If so, a mismatch shows up only as a missing line in the picture. With 200 periods and 199 red-noise values nothing is reported today; the new check names the axis, the curve and both counts.

Empty curves need care. The periodogram's result type documents `redNoise` and `falseAlarmLevel` as empty without surrogates, so that is a normal outcome and must not warn. `power` has no such exemption, so an empty power curve beside a non-empty list of periods is reported. Failed results are skipped entirely, since they have no periodogram to check.

I considered reporting the mismatch where the curves are drawn. The window's plot calls `paint()` from its own painting, so every repaint would repeat the same warning. Checking once in `setPeriodograms()` ties the message to the data that caused it and leaves the drawing code alone.

The messages go through a `QLoggingCategory` local to this file, with `QtWarningMsg` as its default threshold. The debug message about series without a periodogram therefore stays off unless someone enables it by a logging rule, and warnings can be filtered by category. No declaration is needed elsewhere, and `QImageWriter` belongs to the same Qt module as `QImage`.

Tests can use `QTest::ignoreMessage` to expect a warning for an ok result with mismatched `redNoise`, one for an ok result with a single period, and one for `png(QSize(0, 0))`, which must still return an empty array. They should also pin down that two failed results with no periods, and an ok result without surrogates but with a usable range, produce no warning. A normal export should still decode to an image of the requested size.

@@ -11,8 +11,11 @@
 #include "plot/axisticker.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +43,26 @@
 QString powerLabel(const QLocale &locale, double value, double step)
 {
     return locale.toString(value, 'f', AxisTicker::decimals(step));
+}
+
+// Warnings are on by default; debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPeriodogram, "plot.periodogram", QtWarningMsg)
+
+// Warns of each curve of an ok result that cannot be drawn because its length differs from the
+// periods. Red noise and false-alarm level may be empty: then no surrogates were made.
+void checkCurves(const char *axis, const periods::Result &r)
+{
+    if (!r.ok())
+        return;
+    const auto check = [&](const char *name, const QVector<double> &values, bool mayBeEmpty) {
+        if (values.size() == r.periods.size() || (mayBeEmpty && values.isEmpty()))
+            return;
+        qCWarning(lcPeriodogram) << axis << name << "curve does not fit:" << values.size() << "values for"
+                                 << r.periods.size() << "periods";
+    };
+    check("power", r.power, false);
+    check("red-noise", r.redNoise, true);
+    check("false-alarm", r.falseAlarmLevel, true);
 }
 
 } // namespace
@@ -63,9 +86,19 @@
         m_minPeriod = m_minPeriod > 0 ? std::min(m_minPeriod, lo) : lo;
         m_maxPeriod = std::max(m_maxPeriod, hi);
     }
+    // Checked here and not while painting, so that a repaint does not repeat the warnings.
+    checkCurves("x", m_x);
+    checkCurves("y", m_y);
     // Without a usable range (no periods, or a single one, or NaN), 20 to 720 minutes is used, so
     // the logarithms in xOf() and periodAt() never divide by zero.
     if (!(m_minPeriod > 0) || !(m_maxPeriod > m_minPeriod)) {
+        // Normal when both results failed, but an ok result should bring a range of its own.
+        if (m_x.ok() || m_y.ok())
+            qCWarning(lcPeriodogram) << "no usable period range:" << m_minPeriod << "to" << m_maxPeriod
+                                     << "min; using the default range";
+        else
+            qCDebug(lcPeriodogram) << "no periodogram; x:" << periods::statusText(m_x)
+                                   << "y:" << periods::statusText(m_y);
         m_minPeriod = 20;
         m_maxPeriod = 720;
     }
@@ -172,14 +205,22 @@
 QByteArray PeriodogramPainter::png(const QSize &size) const
 {
     QImage image(size, QImage::Format_ARGB32);
+    // An empty size, or one too large to allocate, leaves nothing to paint on.
+    if (image.isNull()) {
+        qCWarning(lcPeriodogram) << "no PNG: cannot create an image of" << size;
+        return QByteArray();
+    }
     image.fill(Qt::white);
     paintPicture(&image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
     // A failed encoding gives an empty array rather than a partial one.
-    if (!image.save(&buffer, "PNG"))
+    if (!writer.write(image)) {
+        qCWarning(lcPeriodogram) << "no PNG: encoding" << size << "failed:" << writer.errorString();
         return QByteArray();
+    }
     return bytes;
 }
 
